The SoundFont lookup tests are meant to show that the first existing candidate in list order is taken, but the candidate list they use is always in alphabetical order. A lookup that picked by file name instead of by list position would pass them too, so a regression that loads the wrong SoundFont could slip through. The tests should tell the two orders apart: for the plain choice, when unusable candidates are skipped, and when the override is empty. An override naming an existing candidate should be covered as well, and a failing case should say which situation it was.

The rule under test is that the first candidate in list order wins. The fixture's `candidates()` takes no argument and always returns `a.sf2`, `b.sf2`, `c.sf2`. That is list order, but it is also name order, so each check that goes through this list compares against a value on which both orders agree. The test called `FirstExistingCandidateWinsInListOrder` therefore proves less than its name says: it cannot separate the position in the list from the position in the alphabet.

The confusion is not far-fetched in this program. The same header declares `soundFontsIn`, which lists the default candidates first and then the others by name, so sorting by name is already a legitimate operation next to the lookup. If sorting ever crept into `findSoundFont`, the best-first order of the candidates would be lost. The user would then hear a different SoundFont, and these tests should be what notices it.

Take the first row of the present table. All three files exist, the list is a, b, c, and the expected result is `a.sf2`. A correct lookup returns `a.sf2`, and so does a lookup that sorts the paths before searching. In the second row `b.sf2` and `c.sf2` exist, and both lookups return `b.sf2`. The third row has one file and the fourth has none, so order plays no part there. No row fails for the sorting lookup.

Now take a list of c, b, a with all three files present. The correct answer is `c.sf2`, while a sorting lookup returns `a.sf2`, so `EXPECT_EQ` fails for it. With only `a.sf2` and `b.sf2` present, the correct answer is `b.sf2` and the sorting lookup again returns `a.sf2`. Reversing the list is enough to expose ascending name order, both when the first candidate exists and when it is missing.

A reversed list alone would still agree with a lookup that sorts in descending order. I therefore also want a list of b, c, a, whose first entry is neither the first nor the last name. With all three files there, the answer is `b.sf2`, while ascending order gives `a.sf2` and descending order gives `c.sf2`. With `a.sf2` and `c.sf2` present, the answer is `c.sf2`, which covers the case where the first entry of that list is missing.

The cause sits in the fixture, so that is where I start. `candidates` should take the names in the order the test wants and turn each one into a path with `candidate`. The simplest alternative is to keep the function without arguments and shuffle its fixed list. That would repair the first test, but the order would stay hidden in the fixture, and a reader of a single test could not see why a given file is expected. With the order as an argument, each test states it next to its expectation.

I also consider generating all permutations and computing the expected file in the test. That would cover more orders, but the test would then contain its own version of the lookup, and a mistake in that version could hide one in the real function. Explicit rows with literal expectations are easier to check by eye. The four present rows stay as they are in meaning, with the alphabetical list named `byName`, so nothing that is pinned down today is lost.

The failure text needs attention once the table grows. At present a failing row prints only the number of existing files, and the row that expects `std::nullopt` prints no such context at all. The counts 3, 2 and 1 identify the present rows, but with several lists three different rows have 3 existing files. A `SCOPED_TRACE` that prints the listed and the existing names through `::testing::PrintToString` identifies the row for both branches of the `if`, so the count can go.

`SkipsCandidatesThatAreNoRegularFile` has a related weakness. The folder, the dangling link and the good link are listed as a, b and c, and the good link is the only usable candidate. A sorting lookup passes, and so does one that prefers plain files to links, because no plain file is in the list. I want a usable plain file listed after the good link but with an earlier name. The folder becomes `b.sf2`, the dangling link `c.sf2`, the good link `d.sf2`, and the plain file `a.sf2` comes last.

For that list the correct lookup passes over `b.sf2` and `c.sf2` and returns `d.sf2`. Either wrong variant returns `a.sf2` and fails. The expected value is still the path of the link itself and not `target.sf2`, as it is now. The dangling link still points to `gone.sf2`, which is never created, so both kinds of unusable candidate remain covered.

The empty override has only `b.sf2` on disk today, so it shows that the list is searched but not in which order. With a list of c, b, a and both `a.sf2` and `b.sf2` present, the answer is still `b.sf2`, now because it is the first existing entry. A lookup that took another route for an empty override and chose by name would return `a.sf2`. The comment that calls `b.sf2` the only existing candidate has to change with it.

For a real override, the present test only tries `mine.sf2`, a path where no file exists. I keep that check, with all three candidates on disk so that the list has plenty to offer. I also want an override that names an existing candidate in the last place: with the list c, a, b and the override set to the path of `b.sf2`, the result must be `b.sf2`. That file is first neither in the list nor by name, so neither order can produce it by accident. The header states that a non-empty override is the only choice, so this follows from its contract.

Some details have to stay consistent. The loop over the table removes three files before each row, so all rows must keep to `a.sf2`, `b.sf2` and `c.sf2`; `d.sf2` belongs only to the test for skipping, which has a single scenario. The two comments that speak of three fixed candidates become wrong and need rewording. The lookup itself needs no change, because each new expectation follows from the header's rules that a non-empty override is the only choice and that without it the first candidate that is a regular file is taken, with symbolic links followed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the SoundFont lookup chooses its file: the first candidate in list order that is a
  * regular file, or a link to one, is taken. A non-empty override is returned even when nothing
- * exists there, and an empty one counts as unset. The fixture puts the three candidates in a
- * temporary folder and each case creates only the ones it needs. The default list and the
+ * exists there, and an empty one counts as unset. The fixture puts the candidates in a temporary
+ * folder; each case creates only the ones it needs and states the order in which they are listed,
+ * so that a choice by name is not mistaken for a choice by list order. The default list and the
  * environment variable are checked on their own.
  */
 #include "platform/SoundFontLookup.h"
@@ -22,14 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// Candidates a.sf2, b.sf2, c.sf2 in a temporary folder; each case creates some of them.
+// Candidates such as a.sf2, b.sf2, c.sf2 in a temporary folder; each case creates some of them and
+// lists them in an order of its own.
 class SoundFontLookupTest : public ::testing::Test {
 protected:
     // Every candidate lives in the fixture's temporary folder, so the lists here name only files
     // the test itself creates.
     fs::path candidate(const std::string& name) const { return tmp.path() / name; }
-    std::vector<fs::path> candidates() const {
-        return {candidate("a.sf2"), candidate("b.sf2"), candidate("c.sf2")};
+    // The paths of the named candidates, in the order given. Alphabetical lists alone could not
+    // tell list order from name order.
+    std::vector<fs::path> candidates(const std::vector<std::string>& names) const {
+        std::vector<fs::path> list;
+        for (const auto& name : names)
+            list.push_back(candidate(name));
+        return list;
     }
     // The content is no real SoundFont; the lookup is only expected to find a regular file there.
     void createFile(const std::string& name) const { std::ofstream(candidate(name)) << "sf2"; }
@@ -39,14 +46,25 @@
 
 TEST_F(SoundFontLookupTest, FirstExistingCandidateWinsInListOrder) {
     struct Case {
+        std::vector<std::string> listed;
         std::vector<std::string> existing;
         std::optional<std::string> expected;
     };
+    const std::vector<std::string> byName = {"a.sf2", "b.sf2", "c.sf2"};
+    const std::vector<std::string> reversed = {"c.sf2", "b.sf2", "a.sf2"};
+    // Starts with neither the first nor the last name.
+    const std::vector<std::string> mixed = {"b.sf2", "c.sf2", "a.sf2"};
     const Case cases[] = {
-        {{"a.sf2", "b.sf2", "c.sf2"}, "a.sf2"}, // all there: the best one
-        {{"b.sf2", "c.sf2"}, "b.sf2"},          // first missing: the next
-        {{"c.sf2"}, "c.sf2"},                   // only the last
-        {{}, std::nullopt},                     // none: no sound
+        {byName, {"a.sf2", "b.sf2", "c.sf2"}, "a.sf2"}, // all there: the best one
+        {byName, {"b.sf2", "c.sf2"}, "b.sf2"},          // first missing: the next
+        {byName, {"c.sf2"}, "c.sf2"},                   // only the last
+        {byName, {}, std::nullopt},                     // none: no sound
+        // The same files in other lists: the place in the list decides, not the name.
+        {reversed, {"a.sf2", "b.sf2", "c.sf2"}, "c.sf2"},
+        {reversed, {"a.sf2", "b.sf2"}, "b.sf2"},
+        {reversed, {"a.sf2"}, "a.sf2"},
+        {mixed, {"a.sf2", "b.sf2", "c.sf2"}, "b.sf2"},
+        {mixed, {"a.sf2", "c.sf2"}, "c.sf2"},
     };
     for (const auto& c : cases) {
         // The folder is shared by all cases, so all three are removed first; removing a file that
@@ -55,39 +73,51 @@
             fs::remove(candidate(name));
         for (const auto& name : c.existing)
             createFile(name);
-        const auto list = candidates();
+        // Names the case in every failure below.
+        SCOPED_TRACE("listed " + ::testing::PrintToString(c.listed) + ", existing " +
+                     ::testing::PrintToString(c.existing));
+        const auto list = candidates(c.listed);
         // A null override leaves the choice to the list alone.
         const auto found = findSoundFont(nullptr, list);
         if (c.expected)
-            EXPECT_EQ(found, candidate(*c.expected)) << c.existing.size() << " existing";
+            EXPECT_EQ(found, candidate(*c.expected));
         else
             EXPECT_EQ(found, std::nullopt);
     }
 }
 
 TEST_F(SoundFontLookupTest, SkipsCandidatesThatAreNoRegularFile) {
-    fs::create_directory(candidate("a.sf2"));                      // a folder of that name
-    // b.sf2 exists as a link, but gone.sf2 is never created, so there is no file behind it.
-    fs::create_symlink(candidate("gone.sf2"), candidate("b.sf2")); // dangling link
+    fs::create_directory(candidate("b.sf2"));                      // a folder of that name
+    // c.sf2 exists as a link, but gone.sf2 is never created, so there is no file behind it.
+    fs::create_symlink(candidate("gone.sf2"), candidate("c.sf2")); // dangling link
     createFile("target.sf2");
-    fs::create_symlink(candidate("target.sf2"), candidate("c.sf2")); // link to a file: taken
-    const auto list = candidates();
-    EXPECT_EQ(findSoundFont(nullptr, list), candidate("c.sf2"));
+    fs::create_symlink(candidate("target.sf2"), candidate("d.sf2")); // link to a file: taken
+    // A plain file, first by name but listed last: the link before it still wins.
+    createFile("a.sf2");
+    const auto list = candidates({"b.sf2", "c.sf2", "d.sf2", "a.sf2"});
+    EXPECT_EQ(findSoundFont(nullptr, list), candidate("d.sf2"));
 }
 
 TEST_F(SoundFontLookupTest, OverrideIsTheOnlyChoiceEvenWhenMissing) {
-    createFile("a.sf2");
-    const auto list = candidates();
-    // mine.sf2 is never created, yet it is still the answer even though a.sf2 exists.
+    for (const auto& name : {"a.sf2", "b.sf2", "c.sf2"})
+        createFile(name);
+    const auto list = candidates({"c.sf2", "a.sf2", "b.sf2"});
+    // mine.sf2 is never created, yet it is still the answer even though all candidates exist.
     const std::string mine = (tmp.path() / "mine.sf2").string();
     // A mistyped path is reported by the opening, not replaced by another SoundFont.
     EXPECT_EQ(findSoundFont(mine.c_str(), list), fs::path(mine));
+    // An override that is itself a candidate wins from the last place in the list; b.sf2 is first
+    // neither there nor by name.
+    const std::string listedLast = candidate("b.sf2").string();
+    EXPECT_EQ(findSoundFont(listedLast.c_str(), list), candidate("b.sf2"));
 }
 
 TEST_F(SoundFontLookupTest, EmptyOverrideCountsAsUnset) {
+    createFile("a.sf2");
     createFile("b.sf2");
-    const auto list = candidates();
-    // Treated like no override: b.sf2, the only existing candidate, is found.
+    const auto list = candidates({"c.sf2", "b.sf2", "a.sf2"});
+    // Treated like no override: c.sf2 is missing, so b.sf2 is the first existing candidate in the
+    // list, although a.sf2 comes before it by name.
     EXPECT_EQ(findSoundFont("", list), candidate("b.sf2"));
 }
 
